The child that looks at a mount must hold none of the descriptors it was born with. It relies on close_range for that and ignores the result. On a kernel without that call, every inherited descriptor stays open in the child, the display's connection included. A child stuck on a dead server can keep them open for good, even after the program ends. Please make the child let go of its inherited descriptors on such kernels too, wherever /proc is mounted, on every architecture we build for. Where close_range works, nothing should change.

The first thing look does is call close_range over the whole range, from 0 to ~0U, and it drops the result. The forked child on other architectures does the same through ::syscall. On a kernel that has the call, this one step empties the child's descriptor table. On a kernel that lacks it, the call returns ENOSYS, nothing is closed, and the child goes on to setpgid and prctl as if all were well.

That matters because of what this child is for. It asks a file system that may never answer, and it may wait past SIGKILL while the program ends. Its descriptor table is a copy of the program's, so whatever it inherited stays open as long as it lives. A socket or pipe held that way does not look closed to its other end, which is why look_child.h insists that the child hold nothing of ours.

The remedy has to run in the child. Marking descriptors close-on-exec does not help, since the child never executes another program. Listing them in the parent before the child starts is unreliable too, because another thread can open one between the listing and the clone. Once the child exists, its table is its own and no other thread adds to it.

Inside the child I see two ways to find the open numbers: count up to the descriptor limit, or read /proc/self/fd. Counting can mean a very large number of pointless calls where the limit is high, and it misses descriptors opened before the limit was lowered. /proc/self/fd names exactly the open ones, so I use that. In the child that shares our memory, /proc/self still means the child, because it is a process of its own and not a thread.

The rule that the child makes raw system calls only still holds. I cannot use opendir or a string conversion from the library, so the fallback uses raw_call for openat, getdents64 and close, reads the records as dirent64 in a 2048-byte buffer on the stack, and computes each number from its digits. openat gets three arguments, which is enough because nothing is created. The function carries the same no_sanitize attribute as look, since it runs on the same stack.

Opening the listing itself needs a free descriptor number, and the program may have used up its limit. So the fallback closes 0 first. If 0 was open, that frees it, and if it was not, the failed close does no harm. Either way the listing normally lands on 0, the lowest free number. The listing then shows its own descriptor as an entry, so the loop skips that number and closes it after the last read. Closing others between reads should be safe, because the kernel resumes this folder by descriptor number.

Take a child born with 0, 1, 2, 5 and 37 open on a kernel without close_range. Today raw_call returns -38, the value is ignored, and all five remain open during the statfs. With the fallback, 0 is closed and the listing takes its place. The entries are ".", "..", "0", "1", "2", "5" and "37". The dot entries are passed over, "0" equals the listing and is skipped, and 1, 2, 5 and 37 are closed. When getdents64 returns 0, the listing is closed as well and the table is empty. On a kernel with the call, close_range returns 0 and the function returns at once, so the calls the child makes there are the same as now.

Both kinds of child need this, and I do not want the loop written twice. raw_call exists only for x86_64 and aarch64 today, so I give it a third branch that goes through ::syscall, and let the #if guard begin at look instead. That branch is safe elsewhere because the child there comes from fork and has its own errno. The two forms report failure differently, a negative errno against -1, so the shared function only tests the sign. The comment above raw_call has to say this, since it currently promises a call without the C library.

If /proc cannot be opened, the fallback gives up after closing 0, and the child still goes on to ask its question. I prefer that to ending the child, because the look itself is still useful. The program probably reads its mounts from /proc anyway, so I expect this case to be rare, though that is worth checking.

A test should run with a seccomp filter that answers close_range with ENOSYS, start a child on a mount that does not answer, and check that /proc/<pid>/fd for that child is empty while the parent's descriptors still work. It should open more descriptors than one buffer can list, so that a second getdents64 read is exercised, and repeat the check with the descriptor limit fully used. A run without the filter should give the same empty table.

@@ -1,5 +1,7 @@
 #include "disk/look_child.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,29 +32,62 @@
   char path[PATH_MAX + 1];
 };
 
-#if defined(__x86_64__) || defined(__aarch64__)
-
 // A system call made without the C library: nothing is written but what the
 // call itself writes (errno lives in the memory of the thread that started
-// the child, which this child shares).
+// the child, which this child shares). On the architectures where the child
+// is a copy of the program, with an errno of its own, the C library makes
+// the call. A failure is negative either way: the errno negated, or -1.
 inline long raw_call(long number, long a = 0, long b = 0, long c = 0) {
 #if defined(__x86_64__)
   long result;
   asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
   return result;
-#else
+#elif defined(__aarch64__)
   register long x8 asm("x8") = number;
   register long x0 asm("x0") = a;
   register long x1 asm("x1") = b;
   register long x2 asm("x2") = c;
   asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
   return x0;
+#else
+  return ::syscall(number, a, b, c);
 #endif
 }
 
+// Closes the descriptors the child was born with. Where the kernel has no
+// close_range, they are read from /proc and closed one by one; without
+// /proc either, the child goes on with what it could not close.
+[[gnu::no_sanitize("address", "undefined", "thread")]] void close_inherited_descriptors() {
+  if (raw_call(SYS_close_range, 0, static_cast<long>(~0U), 0) >= 0) return;
+  // Leaves a number free for the listing, even when the program had used
+  // all it may have.
+  raw_call(SYS_close, 0);
+  const long listing = raw_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return;
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const long filled =
+        raw_call(SYS_getdents64, listing, reinterpret_cast<long>(entries), static_cast<long>(sizeof(entries)));
+    if (filled <= 0) break;
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and "..": every other name is a descriptor's number.
+      if (entry->d_name[0] == '.') continue;
+      long fd = 0;
+      for (const char* digit = entry->d_name; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+      // The listing is among its own entries; it is still being read.
+      if (fd != listing) raw_call(SYS_close, fd);
+    }
+  }
+  raw_call(SYS_close, listing);
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 [[gnu::noinline, gnu::no_sanitize("address", "undefined", "thread")]] int look(void* arg) {
   const auto* plan = static_cast<const LookPlan*>(arg);
-  raw_call(SYS_close_range, 0, static_cast<long>(~0U), 0);
+  close_inherited_descriptors();
   raw_call(SYS_setpgid, 0, 0);
   raw_call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
   // The thread that started it may have ended before the signal was asked
@@ -107,7 +142,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return child;
   if (pid == 0) {
-    ::syscall(SYS_close_range, 0u, ~0u, 0u);
+    close_inherited_descriptors();
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
